The memory-media transport recognises a USB drive only when its mount directory contains one of three fixed texts: "usbsd", "/media/disk" or "/mnt/usb". On a system that mounts sticks elsewhere, for example at /media/stick, the drive is never found, and the only remedy is to rebuild the library. Let an integrator name further mount-directory texts in the environment variable XR9AL_MM_MARKERS, separated by colons, in addition to the three fixed ones. Empty items and items made only of slashes must not turn every mount into a drive. Without the variable, detection stays as it is.

The scan in checkMountedDevice walks /proc/mounts and asks isDriveDirectory about each mount directory. That function runs strstr with the three entries of kDriveMarkers, and nothing else can make a directory count as a drive. The list is compiled in, so a system whose automounter uses another naming scheme cannot be served without building the library again. The rest of the scan does not depend on the names, so the recognition rule is the only thing that has to become extensible.

Take a table whose entries are "/" and "/media/stick". Under the present lines neither directory contains "usbsd", "/media/disk" or "/mnt/usb", so found stays false and checkMountedDevice returns 0. With XR9AL_MM_MARKERS set to "/media/stick", the second entry matches, m_MountPoint becomes "/media/stick/" and checkMountedDevice returns 1. GetDeviceList then reports that drive to the host as it does any other, because it works from the state the scan leaves behind.

An environment variable fits better than a setter or a constructor argument. Hosts drive the transport through the abstract XR9AL interface, whose virtual slot order is binding, and a new member would also change the class declaration. The settings argument of OpenPort is no good place either, because OpenPort is documented as not needed before polling. A variable needs no change in any host, and the integrator who knows the mount scheme can set it where the host is started.

The variable adds to the fixed markers and does not replace them. If it replaced them, an integrator who wants one more directory would have to repeat the three texts, and forgetting one would silently lose drives that are found today. When the variable is unset, extraDriveMarkers returns an empty vector and only kDriveMarkers decides. A drive at "/mnt/usb1" therefore still gives 1 and the mount point "/mnt/usb1/", with or without the variable, as long as no earlier entry of the table matches.

The dangerous input is an empty item. Every string contains the empty string, so a trailing colon or a variable set to "" would make the first mount of the table a drive, which is usually the root file system. An item of "/" has the same effect, because every mount directory contains a slash. I drop both with one test: find_first_not_of('/') gives npos for an empty string as well as for a string of slashes. The value "/media/stick::/" thus yields exactly one marker, "/media/stick".

A trailing slash needs thought too, because people often write directories that way. The kernel lists "/media/stick" without one, so a plain strstr for "/media/stick/" would miss the very directory that was meant. I could strip the slash from the marker, but it can carry useful meaning. Instead I build the mount point with its "/" before the comparison and match against that text. Then "/media/stick/" matches "/media/stick" but not "/media/stick2", while "/media/stick" without the slash matches both, just as "/mnt/usb" matches "/mnt/usb1" today.

Matching against the longer text must not change what the fixed markers accept. The appended character could only create a new match for a marker that ends in "/", and none of the three does. The built-in result is therefore the same for every directory. The text that is compared is also the text that is stored, so m_MountPoint is now assigned from the local mountPoint, and it is still written only on a match. A miss leaves the old path in place, which the comment after the loop relies on.

The first matching entry in table order still wins, because the break stays where it is. The order of items inside the variable therefore has no influence. An integrator should know one consequence: if an extra marker matches an entry that stands before a "/mnt/usb" entry, the earlier one is now the drive. That follows from the existing rule, and giving the built-in markers priority would need a second pass and a second rule to explain.

I read the variable at each scan and do not keep it in a static. The cost of one getenv and a short split is small next to opening and parsing the mount table, and a static would freeze the value at the first poll, so a test process could not try several values. The remaining caveat is that getenv is not safe against a setenv running in another thread. A host that changes its environment should probably do so before it starts polling, and the comment on the variable says that it must not do so during a scan.

Tests should pin down that "/media/stick" is not found with the variable unset and is found with it set, with the mount point ending in one slash. Further cases are the values "", ":" and "/", which must leave a table without a drive at 0, and "/media/stick/", which must accept "/media/stick" and reject "/media/stick2". A list of two items, with only the second one matching, covers the split. Each test has to unset the variable afterwards, since the existing detection tests expect the fixed markers alone.

@@ -4,13 +4,18 @@
  * whether a drive appeared, stayed or left. ClosePort flushes file systems with sync only while a
  * drive is known. ResetPort forgets the drive, so the next poll that finds it reports it as new.
  * The data operations touch no state and return fixed statuses.
+ * A drive is recognised by a text in its mount directory: one of the built-in markers, or one that
+ * the environment variable XR9AL_MM_MARKERS adds to them.
  */
 #include "memorymedia/XR9ALMM.h"
 
 #include <mntent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "osal.h"
 #include "support/Console.h"
@@ -24,12 +29,39 @@
 // Each marker may match anywhere in the mount directory, as strstr is used: "/mnt/usb1" and
 // "/run/media/disk2" both count.
 const char* const kDriveMarkers[] = {"usbsd", "/media/disk", "/mnt/usb"};
+// Further markers for systems that mount drives elsewhere, e.g. "/media/stick:/run/usbdrive". The
+// variable is read at every scan; a host that changes it must not do so during one, as getenv is
+// not safe against a concurrent setenv.
+const char* const kExtraMarkersVariable = "XR9AL_MM_MARKERS";
+constexpr char kMarkerSeparator = ':';
 constexpr KT::uint32 kSyncTimeoutSeconds = 5;
 constexpr int kOpenPortTraceLine = 91;  // line number hosts' log readers know
 
-bool isDriveDirectory(const char* dir) {
+// The usable items of kExtraMarkersVariable; none when it is unset.
+std::vector<std::string> extraDriveMarkers() {
+    std::vector<std::string> markers;
+    const char* item = std::getenv(kExtraMarkersVariable);
+    while (item) {
+        const char* const end = std::strchr(item, kMarkerSeparator);
+        const std::string marker = end ? std::string(item, end) : std::string(item);
+        // An empty item or one of slashes only would match the root file system, so it is dropped;
+        // find_first_not_of gives npos for both.
+        if (marker.find_first_not_of('/') != std::string::npos) markers.push_back(marker);
+        item = end ? end + 1 : nullptr;
+    }
+    return markers;
+}
+
+// mountPoint is the mount directory with one "/" appended. No built-in marker ends in "/", so the
+// appended one matters to extra markers only: "/media/stick/" matches the directory "/media/stick"
+// but not "/media/stick2".
+bool isDriveDirectory(const std::string& mountPoint,
+                      const std::vector<std::string>& extraMarkers) {
     for (const char* marker : kDriveMarkers) {
-        if (std::strstr(dir, marker)) return true;
+        if (std::strstr(mountPoint.c_str(), marker)) return true;
+    }
+    for (const std::string& marker : extraMarkers) {
+        if (mountPoint.find(marker) != std::string::npos) return true;
     }
     return false;
 }
@@ -45,12 +77,15 @@
 int XR9ALMM::checkMountedDevice() {
     bool found = false;
     if (FILE* table = setmntent(kMountTable, "r")) {
+        const std::vector<std::string> extraMarkers = extraDriveMarkers();
         // getmntent yields entries in table order and null at the end, so the break keeps the
-        // first matching entry.
+        // first matching entry, whichever marker it matches.
         while (const mntent* entry = getmntent(table)) {
-            if (entry->mnt_dir && isDriveDirectory(entry->mnt_dir)) {
-                // m_MountPoint always ends in "/", e.g. "/mnt/usb" becomes "/mnt/usb/".
-                m_MountPoint = std::string(entry->mnt_dir) + "/";
+            if (!entry->mnt_dir) continue;
+            // m_MountPoint always ends in "/", e.g. "/mnt/usb" becomes "/mnt/usb/".
+            const std::string mountPoint = std::string(entry->mnt_dir) + "/";
+            if (isDriveDirectory(mountPoint, extraMarkers)) {
+                m_MountPoint = mountPoint;
                 found = true;
                 break;
             }
